The long-list transcript test promises that a seed names a case, but the second polynomial of a case can differ from one compiler to another for the same seed. A failure seen in one build may then not reproduce in another. Make each seed give the same case whichever compiler builds the test, and show the second list's length in the failure trace so that a mismatch can be noticed.

The loop body seeds `rng` with `++seed` and draws both lists, `x` and `stopAt` from it. The trouble is the statement that fills `c.q`: both arguments of `LongTerms` draw from the same generator. The first is `1 + rng() % n`, and the second is a `ShapeFor` call that is given `rng` and a window width that is itself `rng() % 7`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the next value. This is not undefined behaviour, and each build is consistent with itself, but the seed in the trace does not fully determine the case.

To see the effect, take `n` as 201 and suppose that, after `c.p` is made, the next two values from `rng` are 10 and 4. If the length is evaluated first, `c.q` has 11 terms and its shape gets width 4. If the shape is evaluated first, its width is 10 % 7, which is 3, and the length comes from whatever value is left after `ShapeFor` has finished. The trace prints the same seed, 201 terms, the same window and the same thread count in both builds, so nothing shows that the second lists differ. With the draws in separate statements, every compiler gives 11 terms and width 4.

I move the construction into `CaseFor`, which takes the seed, `n` and the width and draws the length, then the width, then the shape, each in its own statement. Two locals inside the loop would also fix the order, but a function whose only inputs are those three values makes the promise plain: nothing else can influence the case. It also gives the rule about argument order a natural place for a comment, because the nested call looks harmless and could easily be written again. The `c.p` statement can keep its form, since only one of its arguments draws.

I keep the length before the shape because that is the order in which the present call reads. A compiler that already evaluates left to right keeps its cases. One that evaluates the shape first will get different second lists for the same seeds, which is unavoidable if the builds are to agree. Those lists still have between 1 and `n` terms and a width from 0 to 6, so they stay within the range the test already covers. `threads`, `stopWhich` and `shiftBase` come from the seed alone and keep their formulas.

The expectation stays as it is: `CheckTranscript` must return an empty text for each case. The trace now also gives `c.q.size()`, so the example above reads "201 and 11 terms", and two builds that disagree about the second list's length would show it. I do not pin particular generated lists, because the contents come from `LongTerms`, and fixing them here would test the generator instead of the transcript.

@@ -30,6 +30,24 @@
   return shape;
 }
 
+// The case a seed names, the same with every compiler: no call here has two arguments that draw
+// from rng, for the order in which a call's arguments are evaluated is the compiler's choice.
+TranscriptCase CaseFor(unsigned seed, std::size_t n, int width) {
+  std::mt19937 rng(seed);
+  TranscriptCase c;
+  c.p = fuzz_checks::LongTerms(n, ShapeFor(rng, seed, width));
+  const std::size_t qTerms = 1 + rng() % n;
+  const int qWidth = static_cast<int>(rng() % 7);
+  const LongShape qShape = ShapeFor(rng, seed, qWidth);
+  c.q = fuzz_checks::LongTerms(qTerms, qShape);
+  c.x = static_cast<std::int32_t>(rng() % 9) - 4;
+  c.stopAt = static_cast<std::uint8_t>(rng());
+  c.stopWhich = static_cast<std::uint8_t>(seed % 3);
+  c.threads = static_cast<int>(seed % 5);
+  c.shiftBase = std::size_t{64} >> (seed % 7);
+  return c;
+}
+
 TEST(Transcript, HoldsOnLongListsOfEveryWindow) {
   // 548 terms and more pass the sharing point of the streaming square (2^21 / (threads - 1) of
   // the n(n+1)/2 pairs) on fifteen threads, 1500 on three; the fuzz inputs stop at 200.
@@ -40,18 +58,11 @@
     const int rounds = n >= 1000 ? 1 : 2;
     for (int round = 0; round < rounds; ++round) {
       for (int width = 0; width < 7; ++width) {
-        std::mt19937 rng(++seed);
-        TranscriptCase c;
-        c.p = fuzz_checks::LongTerms(n, ShapeFor(rng, seed, width));
-        c.q =
-            fuzz_checks::LongTerms(1 + rng() % n, ShapeFor(rng, seed, static_cast<int>(rng() % 7)));
-        c.x = static_cast<std::int32_t>(rng() % 9) - 4;
-        c.stopAt = static_cast<std::uint8_t>(rng());
-        c.stopWhich = static_cast<std::uint8_t>(seed % 3);
-        c.threads = static_cast<int>(seed % 5);
-        c.shiftBase = std::size_t{64} >> (seed % 7);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " terms, window "
-                                        << width << ", threads " << c.threads);
+        ++seed;
+        const TranscriptCase c = CaseFor(seed, n, width);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " and " << c.q.size()
+                                        << " terms, window " << width << ", threads "
+                                        << c.threads);
         EXPECT_EQ(fuzz_checks::CheckTranscript(c), "");
       }
     }
